When a benchmark run fails, the exception gives only the binary path and one raw number, the undecoded wait status. That number does not say whether the program exited with an error code, was killed by a signal or could not be executed in the first place. It also does not show which arguments or thread setting were in use. The exception should name the full command and state plainly which of these three things happened, with the system's reason when the start failed. Failures to create the pipe or the child process should give their reason too. Successful runs must behave as before.

RunOnce has one error path for everything that can go wrong with the child. After wait4 it checks WIFEXITED and WEXITSTATUS, and on failure it throws the binary path followed by " failed with status " and the integer that wait4 stored. That integer is an encoded value, so the reader has to know the layout of wait statuses to get anything out of it.

Take a program that exits with code 2. On Linux the exit code sits in the second byte of the status, so the message ends in "failed with status 512". A program that dies of a segmentation fault yields 11, or 139 if a core was dumped. Under the new lines the first case ends in "exited with code 2" and the second in "was killed by signal 11 (Segmentation fault)", with the same text whether or not there was a core. DescribeEnd does that decoding, and two branches are enough for it: wait4 is called with options 0, so it returns only for a child that has exited or was killed, never for a stopped one.

The failed start is the worse case. When execv fails, the child calls _exit(127), and the parent reports status 32512. The errno that explains it, for example ENOENT for a wrong path or EACCES for a file without execute permission, is lost with the child. Decoding alone would turn this into "exited with code 127", which is still misleading, because a program may exit with 127 itself. The dynamic loader also does so when a shared library is missing, and in that case execv has succeeded.

So the errno has to travel from the child to the parent. I use a second pipe, startEnds, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If execv fails, the child writes the errno as one int, and the parent reads it into startError. A binary path that does not exist then gives a message ending in "could not be started: No such file or directory".

I consider three simpler ways and reject them all. Checking the binary with access before the fork would miss failures that only execv detects, such as a file in a wrong format, and it would test something other than the real call. Printing the error from the child would be easy, but standard output is the captured pipe at that point, and text on standard error would not be part of the exception that a caller catches. Passing errno through the exit code would again mix it up with codes that the program itself may return.

The second pipe must not introduce a hang. The parent holds a write end of startEnds after the fork, just as it does for pipeEnds, so it has to close both before it reads; otherwise the read for startError would wait forever after a successful start. The existing comment about the write end therefore has to speak of both pipes. The child cannot block on its report either, since a single int fits easily into an empty pipe, and a write that small arrives whole.

The order of the remaining steps stays the same. The output is drained first, then startError is read, then wait4 reaps the child, and only after that does RunOnce throw. Throwing as soon as startError is known would leave a zombie process behind. If the report itself gets lost, because the write or the read fails, startError is 0 and the message falls back to the exit code. The child uses 126 when its write fails and 127 otherwise, so the check on WEXITSTATUS still catches both.

The message also needs to say which run failed. The binary path is a weak hint when a benchmark calls the same program with several sets of arguments, and formats_bench.cpp passes the fixed TARVEL_BINARY. CommandLine joins the binary and the arguments with blanks and puts OMP_NUM_THREADS in front when threads is not empty. With the path "./tarvel", one argument "in.png" and threads "4", a run that exits with code 2 is reported as "OMP_NUM_THREADS=4 ./tarvel in.png exited with code 2". I leave out shell quoting, so an argument that contains a blank reads like two; that is acceptable in a message meant for a person, and the comment on the function says so.

The setup calls deserve the same care. At present they throw "pipe failed" or "fork failed" without the errno, although running out of descriptors and running out of processes call for different remedies. With two pipes, a failure halfway through also leaves descriptors open, and the present fork branch already leaks its two. FailSetup takes the errno as an argument, closes whatever is open so far and then throws with the strerror text. Because errno is passed by value before any close runs, close cannot overwrite it.

For callers little changes. The exception type is still std::runtime_error, as the header promises, and only its text differs. I have no sign that any caller parses that text, but it is worth a quick search. A successful run pays for one more pipe, a read that returns at once and a few calls to close. TimeTarvel measures the whole of RunOnce, so these do fall inside its time, but they should be negligible next to starting a process.

A test should pin down the three kinds of failure separately. A path that does not exist must give "could not be started", a shell running "exit 127" must give "exited with code 127", and a shell that kills itself with signal 9 must give "was killed by signal 9". The first two matter most as a pair, since today they produce the same status. A further case should run a successful command that prints more than a pipe can hold, to show that the second pipe does not disturb the draining.

@@ -3,15 +3,18 @@
  * runs into medians. RunOnce does the process work for both entry points: RunTarvel parses the
  * captured text into times by label and keeps the peak memory, while TimeTarvel drops both and
  * times the call itself. Nothing is kept between runs, and a failed run ends the series with an
- * exception.
+ * exception that names the command and says how it ended or why it could not be started.
  */
 #include "bench/tarvel_runs.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +28,42 @@
     double peakMebibytes;
 };
 
+// The command as one line for an error message: blanks between the parts, no shell quoting.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& arguments,
+                        const std::string& threads) {
+    std::string line = threads.empty() ? "" : "OMP_NUM_THREADS=" + threads + " ";
+    line += binary;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// How a child ended, from the status that wait4 stored: by its own exit or by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Closes `openEnds` and throws, as the system call `call` has just failed with errno `error`.
+[[noreturn]] void FailSetup(const char* call, int error, std::initializer_list<int> openEnds) {
+    for (int end : openEnds) close(end);
+    throw std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
 OneRun RunOnce(const std::string& binary, const std::vector<std::string>& arguments,
                const std::string& threads) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) FailSetup("pipe", errno, {});
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // ends, so the parent then reads nothing.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        FailSetup("pipe2", errno, {pipeEnds[0], pipeEnds[1]});
+    }
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        FailSetup("fork", errno, {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]});
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -41,24 +74,36 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; the status 127 makes RunOnce throw in the parent.
+        // Reached only when execv fails; the parent throws with the errno sent here, or with the
+        // bare exit code when even the write fails.
+        int execError = errno;
+        if (write(startEnds[1], &execError, sizeof execError) < 0) _exit(126);
         _exit(127);
     }
-    // The parent must drop its own write end: read reports the end only when no writer is left, so
-    // the loop below would otherwise never finish.
+    // The parent must drop its own write ends: read reports the end only when no writer is left,
+    // so the reads below would otherwise never finish.
     close(pipeEnds[1]);
+    close(startEnds[1]);
     OneRun run;
     char buffer[4096];
     ssize_t got;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
     close(pipeEnds[0]);
+    int startError = 0;  // stays 0 when execv succeeded
+    if (read(startEnds[0], &startError, sizeof startError) < 0) startError = 0;
+    close(startEnds[0]);
     int status = 0;
     struct rusage usage {};
     // Reaped only after the output is drained, as a child blocked on a full pipe would never exit.
     // wait4 gives the usage of this child alone, not the largest of all runs so far.
     wait4(child, &status, 0, &usage);
+    if (startError != 0) {
+        throw std::runtime_error(CommandLine(binary, arguments, threads) +
+                                 " could not be started: " + strerror(startError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(binary + " failed with status " + std::to_string(status));
+        throw std::runtime_error(CommandLine(binary, arguments, threads) + " " +
+                                 DescribeEnd(status));
     }
     run.peakMebibytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
     return run;
